The unit conversion tests lean on a calculator that starts in English units. Starting in SI is a separate case: enthalpy should survive the trip to English and back, different values exceed the float range, and New has to work in SI whatever was there before. Nor is the other-units view that the report and printout rely on compared with what the Unit command really leaves. Please extend the tests to cover these cases, with the view and the double switch checked from both systems. A fault confined to the SI side could otherwise go unnoticed. The engine's behaviour must stay as it is.

The conversions between English and SI are not mirror images, so a test that starts in English says little about one that starts in SI. Most values are carried by a factor, but EN is recomputed from DB and HR with the target system's simple formula. The float range is also reached by different properties in each direction. The checks I am extending take the English side as their starting point, and that is the gap to close.

Enthalpy shows the difference best. For the dry cold state, the English round trip ends with EN at 10.713960, although the state began at 10.581, because the first figure comes from the simple formula and the second from the ice-side form. That is right for a start in English. If the same air is first brought to SI, its EN is already the simple form, about 7.035 kJ/kg. Going to English gives about 10.714 BTU/lb, and returning to SI should give about 7.035 again. From SI, therefore, EN needs no exemption, and the loop can compare all ten properties.

For that loop I use a tolerance of 1e-6 times the larger of 1 and the magnitude of the value. An exact comparison would be wrong, because adding and subtracting 32 in single precision can move the last digits of a temperature. The tightest case is WB at about -1.696 C. It passes through about 28.95 F, where rounding costs at most roughly 1e-6 F, or a little over half of that in Celsius, while the tolerance is about 1.7e-6. The pressures are around 840 Pa and 168 Pa and have ample room.

The view in the other units is promised to be the state as the Unit command would leave it. The most direct check is to compare InOtherUnits with a real ToggleUnits on the same state. Equality on EngineState takes in the vector, patm, the unit and the banner, so a forgotten banner or unit flag would fail too. I prefer this to a second table of expected numbers, which would only repeat the conversion factors and would say nothing about the flag.

ToggleUnitsTwice belongs in the same check, because the report and the printout use it to show both systems. For a finite state it should leave what two separate ToggleUnits calls leave, including the recomputed EN, and not quietly restore the original. I run both comparisons in a loop that starts once in English and once in SI. The state moves on by the toggle itself, and an assertion on state.unit at the top of each pass guarantees that the second pass really begins in SI.

Overflow needs its own SI values. An LH of 3e38 is refused in English, because the energy factor 2.333335 takes it to about 7e38, beyond the float maximum of about 3.4e38. In SI the same number is divided by that factor and becomes about 1.29e38, so OverflowInOtherUnits should return nullopt. A DB of 3e38 C, however, becomes 5.4e38 F and has to be reported. EN would overflow along with it, since it is recomputed from DB, so expecting DB also confirms that the first property in order is the one named. ToggleUnitsTwice must then leave that state untouched.

The reset check compares a fresh English state with one whose DB and PS have been altered. I continue the same test in SI: reset once for a reference, copy it, give the copy another DB, PS and patm, and reset again. The copy's patm of 12 psia must not survive, and the unit must still be SI. Comparing two resets with each other, and not with the converted English default, avoids assuming that computing and converting happen in one particular order down to the last bit.

These are checks only, and they call functions that the engine's header already declares, so no include has to change. The existing English cases keep their expectations. The exact comparisons assume that InOtherUnits and ToggleUnitsTwice go through the same conversions as ToggleUnits, which is what their description promises. If one of them ever took a different arithmetic path, the failure would be worth looking at.

@@ -142,6 +142,19 @@
   EXPECT_NEAR(state.v[P::EN], 10.713960, 1e-5);
 }
 
+// In SI the enthalpy is the simple form from the start, so this way round EN is kept too.
+TEST(UnitConversion, RoundTripFromSiKeepsEveryValueAndTheEnthalpy) {
+  EngineState state;
+  state.v = DryColdState();
+  ConvertToSI(state);
+  const PropertyVector before = state.v;
+  ConvertToEnglish(state);
+  ConvertToSI(state);
+  EXPECT_EQ(state.banner, kSiBanner);
+  for (int i = 1; i <= kPropertyCount; ++i)
+    EXPECT_NEAR(state.v.At(i), before.At(i), 1e-6 * std::max(1.0f, std::fabs(before.At(i)))) << Label(i);
+}
+
 TEST(UnitConversion, ToggleUnitsSwitchesSystemAndBanner) {
   EngineState state = StartUpState();
   ToggleUnits(state);
@@ -154,6 +167,22 @@
   EXPECT_NEAR(state.v[P::DB], 32.0f, 1e-5);
 }
 
+TEST(UnitConversion, TheOtherUnitsAreWhatTheUnitCommandLeavesFromEitherSystem) {
+  EngineState state = StartUpState();
+  state.v = DryColdState();
+  for (UnitSystem start : {UnitSystem::English, UnitSystem::SI}) {
+    ASSERT_EQ(state.unit, start);
+    const EngineState other = InOtherUnits(state);
+    EngineState twice = state;
+    ToggleUnitsTwice(twice);
+    ToggleUnits(state);
+    EXPECT_EQ(other, state);
+    EngineState back = state;
+    ToggleUnits(back);
+    EXPECT_EQ(twice, back);
+  }
+}
+
 // Saturated air at 32 F and 14.696 psia, by hand from the relations: PV the water-form
 // saturation pressure at 491.69 R, 0.0887420 psia (psychrometric tables give 0.0887);
 // HR 0.62194 x 0.088742 / (14.696 - 0.088742) = 0.00377841; SV 491.69 x 53.35 /
@@ -171,6 +200,19 @@
   EXPECT_EQ(state, before) << "the round trip would come back infinite";
   state.v[Property::LH] = -3e38f;
   EXPECT_EQ(OverflowInOtherUnits(state), Property::LH);
+}
+
+// From SI the limits differ: LH 3e38 kJ/kg is 1.29e38 BTU/lb, but DB 3e38 C is 5.4e38 F.
+TEST(UnitConversion, FromSiAHugeLatentHeatConvertsButAHugeDryBulbDoesNot) {
+  EngineState state = StartUpState();
+  ToggleUnits(state);
+  state.v[P::LH] = 3e38f;
+  EXPECT_EQ(OverflowInOtherUnits(state), std::nullopt);
+  state.v[P::DB] = 3e38f;
+  EXPECT_EQ(OverflowInOtherUnits(state), P::DB);
+  const EngineState before = state;
+  ToggleUnitsTwice(state);
+  EXPECT_EQ(state, before);
 }
 
 TEST(ResetState, DefaultStateIsSaturatedAirAtFreezingPoint) {
@@ -219,6 +261,16 @@
   b.v[P::PS] = 3.7f;
   ResetState(b);
   EXPECT_EQ(a, b);
+  // The same in SI, with another atmospheric pressure as well.
+  ToggleUnits(a);
+  ResetState(a);
+  b = a;
+  b.v[P::DB] = 65.0f;
+  b.v[P::PS] = 25000.0f;
+  b.patm = 12.0f;
+  ResetState(b);
+  EXPECT_EQ(b.unit, UnitSystem::SI);
+  EXPECT_EQ(a, b);
 }
 
 TEST(SnapToSaturation, NearlySaturatedStateBecomesExactlySaturated) {
